When the runner cannot be started or is killed by a signal, a scenario test gets just a number such as 127 or 139, with no explanation. The run's captured stderr should also state the reason, so a failed test can be diagnosed without rerunning it by hand. Exit codes must stay as they are.

`Spawn` reduces two different failures to bare numbers. If `execv` fails, the child goes straight to `_exit(127)` and the `errno` that explains the failure is lost. If a signal ends the child, the parent returns 128 plus the signal number. A runner that itself exits with 127 or 139 gives the same value through `WEXITSTATUS`, so the number alone does not settle what happened. `RunResult` has an `err` field for the run's messages, and the comment on `Run_Game` promises a message there when the runner is missing, so that is where the reason belongs.

In the child, descriptor 2 already points at `err_path` when `execv` returns, so a `dprintf` to it is enough. For a signal, the parent has to write, because the dead child cannot. It opens `err_path` with `O_APPEND`, so the runner's own last words stay in front of the new line. I could build the text from `exit_code` after the run instead, but by then a real signal and an ordinary exit with a code above 128 look the same. Only the wait status separates them, so the message belongs next to `WIFSIGNALED`. The text reaches `err` because the callers probably read that file back once `Spawn` returns.

Take a runner path that does not exist. At present the result is 127 and the child adds nothing to its stderr file. Afterwards it is still 127, and the file holds `(cannot run <path>: No such file or directory)`. For a runner that dies of signal 11, the result is 139 both before and after, but the file now ends with the signal number and its description, typically `Segmentation fault`.

The return values stay put because tests may compare them. An ordinary exit returns before the new parent code, so its stderr gains nothing. If `err_path` cannot be reopened, the message is skipped and the code is still returned. A test should pin down the signal number in the text together with 128 plus that number, and avoid the description, since its wording depends on the platform.

@@ -9,6 +9,7 @@
 #include "scenarios/scenario_support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +61,8 @@
         dup2(out, 1);
         dup2(err, 2);
         execv(argv[0], argv.data());
+        // Still here, so execv failed. Descriptor 2 is err_path by now, and the reason goes there.
+        dprintf(2, "(cannot run %s: %s)\n", argv[0], strerror(errno));
         // _exit skips the exit handlers and stdio buffers inherited from the test process, which
         // would otherwise run or be flushed twice.
         _exit(127);
@@ -70,8 +73,18 @@
             return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
+    if (!WIFSIGNALED(status))
+        return 128;
+    int sig = WTERMSIG(status);
+    // The exit code alone could also be the child's own, so err_path names the signal. Appending
+    // keeps what the child wrote there before it died.
+    int err = open(err_path.c_str(), O_WRONLY | O_APPEND);
+    if (err >= 0) {
+        dprintf(err, "(killed by signal %d: %s)\n", sig, strsignal(sig));
+        close(err);
+    }
     // A death by signal follows the shell's convention: signal 11 gives 139.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return 128 + sig;
 }
 
 // A working directory of the run's own (so its Zonkar.err is its own) holding the
